The thumbnail tests give the width and height limits the same value in the size checks and when a cell picture is made. Code that confuses the two limits, or measures a rotated photo before turning it upright, could therefore still pass. A wall can have different limits, and 0 on one side means no limit there. Please cover limits that differ and limits set on one side only, for the computed size, for cell pictures and for the thread-safe decode. Include a photo with an EXIF rotation and pictures that fit exactly. Program behaviour should not change.

The weakness is in the inputs, not in the assertions. The `ThumbnailSize` checks around the zero-limit case pass 200 and 200, 0 and 0, or 100 and 100. The cell picture test assigns `ThumbMaxWidth` and `ThumbMaxHeight` in one chained statement, first to 0 and then to 200. With equal values, an implementation that swaps the two limits gives the same answer as a correct one, so these inputs cannot catch that mistake.

The settings do allow the limits to differ. `MainState` holds `ThumbMaxHeight` and `ThumbMaxWidth` as separate fields, and its comment says that 0 means no limit. The description of `ThumbnailSize` says that the picture is used as it is when it fits or when both limits are 0. I read the two together as follows: a single 0 frees that side, and the other limit still applies. That reading is the contract I want the tests to state.

For the size function, a 1600 × 1200 picture is enough. Under a width limit of 200 and a height limit of 100, the height decides, and 1600 × 100 / 1200 is about 133.3, so the result is 133 × 100. Under 100 and 200 the width decides and the result is 100 × 75. An implementation with the limits swapped would return these two answers the other way round, and both checks would fail. Under the present 200 and 200 the size is 200 × 150 whether or not the limits are swapped.

The one-sided cases need both outcomes. With a width limit of 200 and a height limit of 0, the same picture becomes 200 × 150, and with 0 and 300 it becomes 400 × 300. A 200 × 5000 picture under 200 and 0 already fits, so there is no size to return, and the mirrored 5000 × 200 picture under 0 and 200 behaves the same way. These two would catch code that treats a lone 0 as a real limit of zero pixels, and also code that drops both limits as soon as one of them is 0 would fail the 200 × 150 and 400 × 300 checks.

Rotation hides a second mistake behind equal limits. A JPEG stored as 400 × 200 with orientation 6 is 200 × 400 when upright. Under 200 and 200, scaling before turning gives 200 × 100 and then 100 × 200, which is also what scaling the upright picture gives. Under a width limit of 50 alone, the upright picture becomes 50 × 100, while measuring the stored one gives 50 × 25, which turns into 25 × 50. Limits of 200 and 400 add the exact fit: the upright picture is used whole, whereas the stored width of 400 would exceed the limit.

I check this through `CellPicture` as well as `ThumbnailSize`, because the size function can be right while its caller passes the fields in the wrong order. `DecodeThumbnail` takes the limits as plain integer arguments and is documented as safe on any thread, so the prefetch workers probably call it directly. It gets its own test with the rotated picture, which also checks the `decoded` and `fits` flags. The cell picture test checks `UseFullImage` for the same distinction.

Setting two fields before each call would be repetitive and would invite the very swap I am guarding against. `Scratch` already owns the state, so a small `limit` method taking width and then height belongs there. I considered a parameterised test, but the cases differ in picture, limits and expected flag, and a handful of direct calls is easier to read. The two chained assignments in the cell picture test can use the method too, with the same values of 0 and 200, so that test keeps its meaning.

I compare sizes and flags here rather than pixels, since the sizes are what the limits determine and JPEG colours would add tolerance without showing more about them. None of the expected sizes falls on a rounding half, so these cases do not depend on the rounding rule. The opening comment needs to mention the differing limits, `DecodeThumbnail` and the new role of `Scratch`, because it describes what is checked and what the fixture does.

@@ -1,8 +1,10 @@
 /*
  * Checks ThumbnailSize, the size a picture is scaled to within width and height limits, and how
  * Thumbnailer's MakeThumbnail and CellPicture use the shared thumb file and set UseFullImage in
- * MainState. Scratch gives each test its own temporary folder, state and thumbnailer, and removes
- * the thumb file first so that its presence reflects only the current test.
+ * MainState. Limits that differ, or of which one is 0, show that width and height are not mixed up
+ * there or in DecodeThumbnail. Scratch gives each test its own temporary folder, state and
+ * thumbnailer, sets the limits on request, and removes the thumb file first so that its presence
+ * reflects only the current test.
  */
 #include "grid/Thumbnail.h"
 #include "shell/MainState.h"
@@ -19,6 +21,12 @@
     MainState state;
     Thumbnailer thumbs{state};
     Scratch() { QFile::remove(Thumbnailer::ThumbFile()); }
+    // The limits cell pictures are made under; 0 leaves that side without one.
+    void limit(int width, int height)
+    {
+        state.ThumbMaxWidth = width;
+        state.ThumbMaxHeight = height;
+    }
     QString put(const QString& name, const QByteArray& bytes)
     {
         TestImages::write(dir.filePath(name), bytes);
@@ -36,6 +44,13 @@
     EXPECT_EQ(ThumbnailSize({201, 200}, 200, 200), S(QSize(200, 199)));
     // A picture already within the limits, or limits of zero, gives no size at all.
     EXPECT_TRUE(!ThumbnailSize({200, 200}, 200, 200) && !ThumbnailSize({5000, 5000}, 0, 0));
+    // Of two different limits the tighter one decides: 1600 × 100 / 1200 is about 133.3.
+    EXPECT_EQ(ThumbnailSize({1600, 1200}, 200, 100), S(QSize(133, 100)));
+    EXPECT_EQ(ThumbnailSize({1600, 1200}, 100, 200), S(QSize(100, 75)));
+    // A single limit of zero frees that side only; the other limit still holds.
+    EXPECT_EQ(ThumbnailSize({1600, 1200}, 200, 0), S(QSize(200, 150)));
+    EXPECT_EQ(ThumbnailSize({1600, 1200}, 0, 300), S(QSize(400, 300)));
+    EXPECT_TRUE(!ThumbnailSize({200, 5000}, 200, 0) && !ThumbnailSize({5000, 200}, 0, 200));
     // 3 × 100 / 1000 is 0.3 of a column, which would round to zero and is raised to 1.
     EXPECT_EQ(ThumbnailSize({3, 1000}, 100, 100), S(QSize(1, 100)));
     EXPECT_EQ(ThumbnailSize({200, 101}, 100, 100), S(QSize(100, 50)));
@@ -47,10 +62,10 @@
 {
     Scratch s;
     const QString big = s.put("big.jpg", TestImages::jpeg(1600, 1200));
-    s.state.ThumbMaxWidth = s.state.ThumbMaxHeight = 0;
+    s.limit(0, 0);
     EXPECT_TRUE(s.thumbs.MakeThumbnail(big) && s.state.UseFullImage);
     EXPECT_FALSE(QFile::exists(Thumbnailer::ThumbFile()));
-    s.state.ThumbMaxWidth = s.state.ThumbMaxHeight = 200;
+    s.limit(200, 200);
     const auto scaled = s.thumbs.CellPicture(big);
     ASSERT_TRUE(scaled && scaled->size() == QSize(200, 150) && !s.state.UseFullImage);
     EXPECT_EQ(QImageReader(Thumbnailer::ThumbFile()).format(), "bmp");
@@ -73,3 +88,32 @@
     EXPECT_FALSE(s.thumbs.MakeThumbnail(big));
     EXPECT_TRUE(s.thumbs.MakeThumbnail(s.put("small.jpg", TestImages::jpeg(40, 30))));  // needs no thumb file
 }
+
+TEST(Thumbnail, CellPictureKeepsWidthAndHeightLimitsApart)
+{
+    Scratch s;
+    const QString big = s.put("big.jpg", TestImages::jpeg(1600, 1200));
+    s.limit(200, 100);
+    const auto low = s.thumbs.CellPicture(big);
+    EXPECT_TRUE(low && low->size() == QSize(133, 100) && !s.state.UseFullImage);
+    // Stored 400 × 200 but upright 200 × 400, and the limits are for the upright picture.
+    const QString turned = s.put("turned.jpg", TestImages::jpeg(400, 200, 6));
+    s.limit(50, 0);
+    const auto narrow = s.thumbs.CellPicture(turned);
+    EXPECT_TRUE(narrow && narrow->size() == QSize(50, 100) && !s.state.UseFullImage);
+    s.limit(200, 400);
+    const auto whole = s.thumbs.CellPicture(turned);
+    EXPECT_TRUE(whole && whole->size() == QSize(200, 400) && s.state.UseFullImage);
+}
+
+TEST(Thumbnail, DecodeThumbnailKeepsWidthAndHeightLimitsApart)
+{
+    Scratch s;
+    const QString turned = s.put("turned.jpg", TestImages::jpeg(400, 200, 6));
+    const DecodedThumbnail narrow = DecodeThumbnail(turned, 50, 0);
+    EXPECT_TRUE(narrow.decoded && !narrow.fits && narrow.image.size() == QSize(50, 100));
+    const DecodedThumbnail low = DecodeThumbnail(turned, 0, 50);
+    EXPECT_TRUE(low.decoded && !low.fits && low.image.size() == QSize(25, 50));
+    const DecodedThumbnail whole = DecodeThumbnail(turned, 200, 400);
+    EXPECT_TRUE(whole.decoded && whole.fits && whole.image.size() == QSize(200, 400));
+}
